On a customer display with three or four lines, a long item description is cut to whatever space the quantity and price leave on the first line. The lines below the total stay blank. The customer may see only half a product name although there is free room on the display.

When the item line cuts the description, show the description again from its beginning below the total, broken between words where possible, as far as the display has lines for it. Items whose description fits, and displays with one or two lines, should look as they do today.

DisplayText sends four texts: the item line, the total line and two empty strings. Its own comment says that lines three and four go empty and that a four-line display shows them as blanks. Meanwhile itemLine gives the description only the room that remains after one blank and the quantity and price part. On a larger display the name is therefore cut while half of the display carries nothing.

Take width 20, four lines, quantity 2, rate 3.5, two decimals and the description "Bread and butter pudding". The right part is "2x 3.50", which is 7 characters, so room is 12 and the first line reads "Bread and bu 2x 3.50". Today lines three and four are blank. With the new lines they read "Bread and butter" and "pudding", and the first two lines are the same as before. With three lines, the third reads "Bread and butter pud", which is still 8 characters more of the name than the item line shows.

I keep the total on line two. Placing the rest of the name directly under the item line would read more naturally, but the total would then jump between lines from one item to the next, and the customer looks for it in one place. Since the total separates the two parts, continuing the name at "tter pudding" would be hard to read. So the lower lines start the description again from the beginning, and each of them makes sense by itself.

The decision has to depend on what itemLine really cut. Checking whether the item line starts with the description looks simpler, but it fails for "Orange juice 1" with quantity 1 and rate 3.25: the line is "Orange juice 1x 3.25", which starts with that text only because of the quantity. I derive the room instead. An item line built with an empty description, once trimmed, is just the quantity and price part, and the item line is always the room, one blank and that part. This also holds when the part is too wide and room is 0. DisplayText now relies on that layout, so a comment in itemLine says so. Moving the formatting into a shared helper would also work, but it would shift more code than this feature needs.

Only a lost part that holds more than blanks counts as a cut. A description padded with trailing blanks past its room therefore does not bring "Milk" up a second time. A 12-character name such as "Orange juice" beside "2x 3.50" fills the room exactly and leaves the lower lines blank. An empty description also loses nothing.

The wrapping helper first collapses runs of whitespace, then breaks at the last blank that leaves at most width characters on the line. The search begins at index width, so a word that ends exactly at the edge stays whole. A word longer than the line is cut at the width. The last available line takes all the remaining text, and fit, which SendToDisplay applies to each line, cuts it there; a partial word tells the customer more than blanks would. The helper gets m_config.lines - 2 as its limit, so with one or two lines it returns an empty list and value() yields empty strings, as is sent today.

For callers, DisplayText keeps its signature, and itemLine and totalLine return what they return now. What changes is the text that reaches the sink, and with it lastLines and shown, but only for a cut description on a display of three or four lines. The existing test that sends "Milk" at width 20 for different line counts is unaffected, because that name fits its room.

A test should pin down the pudding example with two, three and four lines through lastLines, including the padding to 20 characters. It should also cover a name that fills its room exactly, "Orange juice 1" with quantity 1, trailing blanks beyond the room, and a single word longer than the width. In each case it should check that the total is still the second line.

@@ -4,7 +4,8 @@
  * when the printer, port or baud change. sink() then builds a new one lazily on the next send,
  * choosing in this order: override, memo, serial, printer. SendToDisplay keeps the configured
  * number of lines, pads or cuts each to the width, records them as the last lines, hands them to
- * the sink and emits shown.
+ * the sink and emits shown. DisplayText repeats a description that the item line had to cut on
+ * lines three and four, when the display has them.
  */
 #include "gui/pos/CustomerDisplay.h"
 
@@ -110,6 +111,30 @@
     m_port->flush();
 }
 
+namespace {
+
+// The text from its beginning on at most maxLines lines, broken at blanks; a word longer than the
+// width is cut. The last line takes all that is left and may be too long: fit cuts it.
+QStringList wrapped(const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        int cut = int(rest.size());
+        if (cut > width && lines.size() + 1 < maxLines) {
+            // A blank right after the width still leaves a full line before it.
+            cut = int(rest.lastIndexOf(u' ', width));
+            if (cut < 0)
+                cut = width;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
+
 // -- the display ------------------------------------------------------
 
 CustomerDisplay::CustomerDisplay(QObject *parent)
@@ -233,6 +258,7 @@
     // Width 20 with right "2x 3.50" (7 chars) leaves room 12: 12 + 1 + 7 = 20. When right is wider
     // than width - 1, room is 0 and SendToDisplay's fit cuts the result.
     const int room = qMax(0, width - int(right.size()) - 1);
+    // DisplayText relies on this layout: the room, one blank, then right.
     return fit(description, room) + u' ' + right;
 }
 
@@ -252,7 +278,16 @@
 void CustomerDisplay::DisplayText(const QString &description, double quantity, double rate,
                                   const QString &totalText, int decimals)
 {
-    // Lines three and four go empty; a four-line display shows them as blanks.
-    SendToDisplay(itemLine(description, quantity, rate, decimals, m_config.chars),
-                  totalLine(totalText, m_config.chars), QString(), QString());
-}
+    const int width = m_config.chars;
+    const QString item = itemLine(description, quantity, rate, decimals, width);
+    // Without a description only blanks precede the quantity and price, so trimming leaves just
+    // that part; the rest of the item line, less one blank, is the description's room.
+    const QString right = itemLine(QString(), quantity, rate, decimals, width).trimmed();
+    const int room = int(item.size() - right.size()) - 1;
+    // Lines three and four go empty while the description fits. When more than blanks is cut off,
+    // they show the description again from its beginning.
+    QStringList again;
+    if (!description.mid(room).trimmed().isEmpty())
+        again = wrapped(description, width, m_config.lines - 2);
+    SendToDisplay(item, totalLine(totalText, width), again.value(0), again.value(1));
+}
